Loading a text into the editor is silent. When the system refuses a worker thread, that share of the work moves to the calling thread and nobody learns of it. There is also no way to see how many parts a large text was really shaped in, how long that took, or how far a pending text got before it was dropped. Please report refused threads as a warning that shows by default. Shaping and the progress of pending text should be traceable through debug output that stays off unless switched on. Messages must carry sizes, counts and times, never the user's text. Results must not change.

The clearest gap is in SideBySide. It starts a thread for each k from 1 up, and when std::thread throws std::system_error it pushes k onto here and goes on. That fallback is right, because the work still gets done. But the exception is caught without a name, so the reason is lost, and a machine that never grants a thread looks exactly like one that does, except that large texts load more slowly.

Take count equal to 4 with the threads for k = 2 and k = 3 refused. Today here ends as 0, 2, 3, the calling thread does those three shares one after another, and nothing is said. With the new lines the same work runs in the same order, and afterwards one warning says that 2 of 3 threads could not be started, followed by the error's value and message. On Linux that would typically be 11, resource temporarily unavailable.

I want one warning per SideBySide call, not one per refused thread, because the refusals in a single call nearly always share a cause. So I keep the code of the last refusal and count the rest from here.size() - 1. The index 0 is always in here, which is why the condition is here.size() > 1. ShapeOf uses SideBySide for more than one step, so a single large text can produce more than one such warning, and I accept that.

The warning comes after the joins. Logging before them would delay the calling thread's own share while the other threads are already running, and a message handler installed by the program may be slow. After the joins nothing is waiting for us, and no thread object is still joinable if something unexpected happens in the handler.

For the channel I use QLoggingCategory, since the code already depends on Qt and a category can be switched from outside without a rebuild. Its default level is QtWarningMsg, so the refusal warning appears as it is, while the debug messages need a rule such as editor.slices.debug=true. The alternative, plain qDebug, would put several lines in everyone's output for each text that is loaded. The category sits in the anonymous namespace, so it cannot clash with a name elsewhere.

ShapeOf is the next blind spot. With parts at 0 or below it picks 1 for a text smaller than kPartedShape and otherwise between 1 and 4 according to the hardware. The number of parts actually shaped is count, and that can be lower than parts, probably because a text with few line breaks offers too few places to cut. Nobody can tell the two apart from outside, so a message that gives both numbers answers the first question anyone tuning this would ask.

For every shaped text LogShaped therefore reports the bytes, the parts used out of the parts wanted, the lines, the blocks, the longest block, the rows and the time. Lines against blocks show what the grouping achieves, and the longest block matters because an edit lays its whole block out again. With the default group of 8, the 13 bytes of "alpha", CR LF, "beta", CR LF give 1 of 1 parts, 3 lines in 1 block whose length is 11 characters, and 0 rows. Today the same call returns the same shape without a word.

The sum over lineStarts and the search over lengths are passes over the whole shape, which is not free for a large text. LogShaped returns at once when debug output is disabled, so the normal load does not pay for them. The elapsed time is read by the caller and passed in, so those passes are not counted as shaping time either.

For a text shaped in several parts I also want to know whether the cutting or the shaping dominates, and whether the parts are balanced. I read the timer just before the parts are shaped, and each part measures itself inside the work lambda. Timing from outside would mislead when a thread is refused, because a share done on the calling thread would then include the wait for the shares before it.

The room reserved for each part deserves a number too. The comment above that loop explains that the room is made on the calling thread because a worker's allocations come from an arena whose freed top is kept. If the estimate in blocks were ever too small, a vector would grow on the worker and bring back exactly that cost, unnoticed. Recording the room next to the blocks actually produced makes this visible as blocks greater than room. Each PartRecord is written by one piece of work only and read after SideBySide returns, so no lock is needed.

PendingText is the other half. The editor's loading code starts it with the text and the block starts, and also clears it. Suppose a text of 1000000 bytes is started at 60000 and cleared once it stands at 300000. Today neither step leaves a trace. With the new lines Start reports 940000 of 1000000 bytes still to go in, and Clear reports that the text was dropped with 700000 of 1000000 left. When everything has been taken, IsEmpty() is true and Clear stays quiet, because nothing was abandoned.

Take reports each slice by its characters, its line breaks and the byte it reaches. It also subtracts the slice from m_length, a figure that comes in through SetLength and that nothing checks against the text. Once all bytes are taken, any remainder in m_length shows how far that figure was off, so I report it. I keep this at debug level, because a caller may use Take without ever calling SetLength, and a warning would then be wrong.

No message contains any of the text. The texts belong to the user, and a log is easily copied elsewhere, so sizes, counts, positions and times have to do. With debug output off, what remains is a few clock readings per shaped text, one small vector when the text is shaped in parts, and the checks of the category. That is negligible beside reading every byte.

The existing test that compares a shape made in one part with one made in several remains the main guard, since the shapes must stay identical. A test of the diagnostics could install a message handler, enable the category and check that an unfinished PendingText reports its remainder on Clear while a finished one does not. It should not pin down times. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,11 @@
 
 #include "base/codepage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +15,34 @@
 using highlight::TextMark;
 
 namespace {
+
+// How texts are shaped and go into the document. Warnings show by default, the debug messages
+// once they are switched on (QT_LOGGING_RULES="editor.slices.debug=true"). They hold sizes,
+// counts and times, never the text: that is the user's.
+Q_LOGGING_CATEGORY(SlicesLog, "editor.slices", QtWarningMsg)
+
+// What shaping one part of a text came to.
+struct PartRecord {
+    size_t room = 0;   // the blocks it had room for
+    size_t blocks = 0; // the blocks it has
+    qint64 ns = 0;     // the time it took
+};
+
+// Says what shaping a text came to: in how many parts of those wanted, into what, and how long
+// it took. The lines against the blocks show what the grouping saves.
+void LogShaped(size_t bytes, const TextShape& shape, size_t pieces, int parts, qint64 ns) {
+    if (!SlicesLog().isDebugEnabled())
+        return;
+    const qint64 lines =
+        std::accumulate(shape.lineStarts.begin(), shape.lineStarts.end(), qint64(0));
+    const int longest = shape.lengths.empty()
+                            ? 0
+                            : *std::max_element(shape.lengths.begin(), shape.lengths.end());
+    qCDebug(SlicesLog) << "shaped" << bytes << "bytes in" << pieces << "of" << parts
+                       << "parts:" << lines << "lines in" << shape.lengths.size()
+                       << "blocks, the longest of" << longest << "characters,"
+                       << shape.rows.size() << "rows," << ns / 1000 << "us";
+}
 
 // A line longer than this has a block of its own: an edit lays its whole block out again.
 constexpr int kGroupLineLength = 256;
@@ -202,17 +233,25 @@
         return;
     std::vector<std::thread> threads;
     std::vector<size_t> here{0};
+    std::error_code refused; // why the last thread that could not be started was refused
     for (size_t k = 1; k < count; ++k) {
         try {
             threads.emplace_back(work, k);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             here.push_back(k);
+            refused = e.code();
         }
     }
     for (size_t k : here)
         work(k);
     for (std::thread& t : threads)
         t.join();
+    // Once for all of them, and only now: a slow message handler holds up no work.
+    if (here.size() > 1)
+        qCWarning(SlicesLog) << "could not start" << here.size() - 1 << "of" << count - 1
+                             << "threads, their work was done on the calling one:"
+                             << refused.value()
+                             << QString::fromLocal8Bit(refused.message().c_str());
 }
 
 // Below this a text is shaped in one piece: threads would cost more than they save.
@@ -225,9 +264,12 @@
         parts = ansi.size() < kPartedShape
                     ? 1
                     : int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+    QElapsedTimer timer;
+    timer.start();
     if (parts == 1) {
         TextShape shape;
         ShapeOfPart(ansi, grouping, shape);
+        LogShaped(ansi.size(), shape, 1, parts, timer.nsecsElapsed());
         return shape;
     }
     // A line whose number is a multiple of the group's size always begins a block, and the shape
@@ -276,6 +318,7 @@
     // here: what a thread allocates comes from a heap arena of its own, and the allocator keeps
     // such an arena's freed top.
     std::vector<TextShape> shapes(count);
+    std::vector<PartRecord> records(count);
     for (size_t k = 0; k < count; ++k) {
         const size_t blocks =
             size_t(lines[k]) + size_t(group) + (cuts[k + 1] - cuts[k]) / kRowLength + 2;
@@ -283,9 +326,16 @@
         shapes[k].lengths.reserve(blocks);
         shapes[k].lineStarts.reserve(blocks);
         shapes[k].blockStarts.reserve(blocks);
-    }
+        records[k].room = blocks;
+    }
+    const qint64 cutTime = timer.nsecsElapsed();
     SideBySide(count, [&](size_t k) {
+        // Timed here: a part that got no thread waits for others on the calling one.
+        QElapsedTimer partTimer;
+        partTimer.start();
         ShapeOfPart(ansi.substr(cuts[k], cuts[k + 1] - cuts[k]), grouping, shapes[k]);
+        records[k].ns = partTimer.nsecsElapsed();
+        records[k].blocks = shapes[k].lengths.size();
     });
     // Each part but the last ends with a line break, after which it has an empty block of its
     // own: that block is the next part's first.
@@ -306,6 +356,15 @@
         for (size_t start : part.blockStarts)
             shape.blockStarts.push_back(start + cuts[k]);
     }
+    LogShaped(ansi.size(), shape, count, parts, timer.nsecsElapsed());
+    qCDebug(SlicesLog) << "cut in" << cutTime / 1000 << "us:" << chunks
+                       << "chunks at line starts," << count << "parts at groups of" << group
+                       << "lines";
+    // More blocks than room: the part's vectors grew on its thread.
+    for (size_t k = 0; k < count; ++k)
+        qCDebug(SlicesLog) << "part" << k << "of" << cuts[k + 1] - cuts[k]
+                           << "bytes:" << records[k].blocks << "blocks, room for"
+                           << records[k].room << "," << records[k].ns / 1000 << "us";
     return shape;
 }
 
@@ -378,9 +437,15 @@
     m_blocks = std::move(blockStarts);
     m_at = from;
     m_lines = lines;
+    qCDebug(SlicesLog) << "pending:" << m_bytes.size() - m_at << "of" << m_bytes.size()
+                       << "bytes still to go in," << m_blocks.size() << "block starts";
 }
 
 void PendingText::Clear() {
+    // A text that went in whole is no news; one given up on the way is.
+    if (!IsEmpty())
+        qCDebug(SlicesLog) << "pending text dropped with" << m_bytes.size() - m_at << "of"
+                           << m_bytes.size() << "bytes still to go in";
     std::string().swap(m_bytes);
     std::vector<size_t>().swap(m_blocks);
     m_at = 0;
@@ -393,6 +458,11 @@
     QString slice = DocumentText(m_bytes, m_blocks, m_at, end, &breaks);
     m_length -= int(slice.size()) + breaks;
     m_at = end;
+    qCDebug(SlicesLog) << "took a slice of" << slice.size() << "characters," << breaks
+                       << "line breaks, up to byte" << m_at << "of" << m_bytes.size();
+    // The length was given by SetLength: what is left of it at the end is how far it was off.
+    if (IsEmpty() && m_length != 0)
+        qCDebug(SlicesLog) << "pending text all taken, its length off by" << m_length;
     return slice;
 }
 
